The compressor bands give no exact threshold values while they are being adjusted. Each band has a lower and an upper line, but hovering over or dragging one leaves the band's title at its plain label, so users have to judge the threshold by eye or open the parameter editor.

While the pointer is on a line or dragging it, the band's title should show that line's current value with its unit. When both lines are involved, it should show both, lower first. The normal title should return afterwards. Titles too wide for a band may be squeezed further than today. Bands without a title stay as they are.

A band's `refresh` does two jobs today: it compares the two display values with what the view last showed, and it takes the pending flag of `changes`. Both can only end in `view.repaint()`. Nothing in that path turns a parameter value into text, and the constructor only adds the view. The title therefore stays at whatever label the band was given, even while a user is moving a threshold.

That matters because a compressor threshold is a number people aim for. With the lower line at -30 dB and the upper at -12 dB, dragging the upper one to -15 dB moves a line, and the band never says "-15dB". The alternative is a right press, which hands the parameters to the delegate, and that interrupts the drag.

Everything needed for a readout already exists. The view reports which lines are hovered through `isLowerHovered` and `isUpperHovered`, and which host parameters a drag is moving through `grabbedParameters`. `hostaccess::value` reads a host parameter in its own units, and `Parameter::valueToText` gives the text the host and the editor show. What is missing is a step that joins these and puts the result where the user is looking.

I choose the title label as that place. It belongs to the band, sits directly above the lines, and its plain label carries little information while the pointer is already inside the band. Drawing the numbers inside the view would mean changing its paint code and finding space beside the level bar and the marker. A popup would need its own lifetime and positioning, which is too much for one short text.

I also choose to poll from `refresh` rather than react to mouse events. The band is already refreshed on the editor's timer, and a poll covers value changes that come from elsewhere: if automation moves a hovered line, the next refresh reads the new value. The cost is a delay of at most one tick, which is acceptable for a text readout.

An active drag has to take precedence over hovering. Once the view has grabbed something, `isLineActive` looks only at the grabbed parameters, because the hover flags may still describe where the pointer was before the press. Without a drag, the hover flags decide. So a drag that moves only the upper line shows one value even if the pointer passes close to the lower one.

When both lines are active, the text lists the lower value first and then the upper, joined by " / ". `grabbedParameters` reports the upper one first, so I do not take its order. `readoutOf` asks about each line in a fixed sequence instead, and the two numbers cannot swap places between hovering and dragging.

The less obvious part is restoring the title. Rebuilding it from the container's name would mean repeating the base class's own rules for title text here, and an empty name is probably handled specially there. I would rather remember the text that was actually in the label. The label is a JUCE component and carries a property set, so `showReadout` keeps both the resting title and the last readout there, and the band needs no new member.

Keeping the last readout as well as the resting title covers a title that is renamed while a value is up. If the label's text no longer equals the stored readout, someone else has written it, and that text becomes the resting title. Suppose the label shows "-15dB" and is renamed to "BASS". On the next refresh with the line still active, "BASS" is remembered and the value goes back up. If the pointer has already left, "BASS" is simply left alone.

Here is an ordinary sequence for a band titled "LOW", assuming the decibel text has the form "-12dB". Under the present lines, hovering over the upper line and dragging it from -12 to -15 leaves "LOW" throughout. Under the new lines, the first refresh stores "LOW" and shows "-12dB", and a later one shows "-15dB" without touching the stored title. The first refresh after the pointer leaves puts "LOW" back. If the drag moves both lines from -30 and -12, the title starts at "-30dB / -12dB".

An idle band should cost next to nothing and must not have its title rewritten. With an empty readout and no stored one, `showReadout` returns before it writes to the label. While a value is up and unchanged, `juce::Label::setText` does nothing for an equal text, so the label is not repainted on every tick. The view's own repaint conditions stay exactly as they are.

Width is a practical concern, since three bands share one container and two values are longer than a short label. I lower the title label's minimum horizontal scale to 0.5 in the band's constructor, so the text is squeezed before it is cut with an ellipsis. This also applies to a resting title that is too wide for its band: it can now be drawn narrower than before. A title that fits is drawn as it was.

Missing pieces need no special handling beyond what the helpers do. A line without an engine parameter or without a host parameter yields an empty text, and empty texts are dropped before joining, so no stray separator appears. A band whose title was dropped has no label to use, so `refresh` checks `showTitle` first. The values go through `juce::String::fromUTF8`, because units such as the degree sign are not ASCII.

A test should attach a band, send the view a mouse move near its upper line, call `refresh`, and compare the title with `valueToText` of the parameter's current value. It should then change the host parameter and expect the new text after another `refresh`, and send a mouse exit and expect the original title. Two more cases are worth pinning down: a drag between the lines, for the order of the two values, and a rename while a value is shown.

@@ -4,18 +4,104 @@
  * attaches it and passes on the delegate; the parent's refresh polls every band. A band repaints
  * its view when either display value differs from what it last showed, or when a listener callback
  * raised its pipe since the last refresh.
+ *
+ * While the pointer is near a line of a band or drags it, the band's title gives way to the value
+ * of that line (of both, lower first, when both are concerned). The refresh polls this too, so the
+ * numbers follow automation as well as the mouse, and the title comes back on the first refresh
+ * after the pointer has let go of the lines.
  */
 #include "ui/containers/MultibandCompressorContainer.h"
 
 #include "engine/parameters/Parameter.h"
-
+#include "ui/core/HostParameterAccess.h"
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** How far a band's title may be squeezed before it is cut: two values have to fit above a band
+    that is only a third of its container wide. */
+constexpr float minimumTitleScale = 0.5f;
+
+/** Whether the pointer works on a line. A drag decides alone: the hover flags may still tell
+    where the pointer was before the press. */
+bool isLineActive (const std::vector<juce::RangedAudioParameter*>& grabbed, const juce::RangedAudioParameter* line,
+                   bool hovered)
+{
+    if (grabbed.empty())
+        return hovered;
+
+    return std::find (grabbed.begin(), grabbed.end(), line) != grabbed.end();
+}
+
+/** The current value of a line as the editor shows it; empty when either parameter is missing. */
+juce::String lineText (const Parameter* parameter, const juce::RangedAudioParameter* line)
+{
+    if (parameter == nullptr || line == nullptr)
+        return {};
+
+    // Units may hold a degree sign, so the text is UTF-8.
+    return juce::String::fromUTF8 (parameter->valueToText (hostaccess::value (line)).c_str());
+}
+
+/** The values of the lines the pointer works on, the lower one first; empty when there is none. */
+juce::String readoutOf (const MultibandCompressorBandView& view, const Parameter* lower, const Parameter* upper)
+{
+    const auto grabbed = view.grabbedParameters();
+    juce::StringArray texts;
+
+    if (isLineActive (grabbed, view.lowerHostParameter, view.isLowerHovered()))
+        texts.add (lineText (lower, view.lowerHostParameter));
+
+    if (isLineActive (grabbed, view.upperHostParameter, view.isUpperHovered()))
+        texts.add (lineText (upper, view.upperHostParameter));
+
+    texts.removeEmptyStrings();
+    return texts.joinIntoString (" / ");
+}
+
+/** Puts a readout in place of a title, or the title back when the readout is empty. The label's
+    own properties keep the title and the last readout meanwhile. */
+void showReadout (juce::Label& title, const juce::String& readout)
+{
+    static const juce::Identifier restingTitleId ("restingTitle");
+    static const juce::Identifier readoutId ("readout");
+
+    auto& stored = title.getProperties();
+
+    if (readout.isEmpty() && ! stored.contains (readoutId))
+        return;
+
+    // A text other than the last readout was set by someone else: it is the title to return to.
+    const auto shown = title.getText();
+    const bool readoutShown = stored.contains (readoutId) && stored[readoutId].toString() == shown;
+
+    if (readout.isEmpty())
+    {
+        if (readoutShown)
+            title.setText (stored[restingTitleId].toString(), juce::dontSendNotification);
+
+        stored.remove (readoutId);
+        stored.remove (restingTitleId);
+        return;
+    }
+
+    if (! readoutShown)
+        stored.set (restingTitleId, shown);
+
+    stored.set (readoutId, readout);
+    title.setText (readout, juce::dontSendNotification);
+}
+} // namespace
 
 MultibandCompressorBandContainer::MultibandCompressorBandContainer (Parameter* lower, Parameter* upper,
                                                                     std::string label)
     : UIContainer (lower, std::move (label)), lowerParameter (lower), upperParameter (upper)
 {
     addAndMakeVisible (view);
+    titleLabel.setMinimumHorizontalScale (minimumTitleScale);
 }
 
 void MultibandCompressorBandContainer::attach (juce::AudioProcessorValueTreeState& tree)
@@ -60,6 +146,10 @@
 
     if (changes.take())
         view.repaint();
+
+    // A band whose title was dropped has no place for the numbers.
+    if (showTitle)
+        showReadout (titleLabel, readoutOf (view, lowerParameter, upperParameter));
 }
 
 void MultibandCompressorBandContainer::setAccentColour (juce::Colour colour)
